The container reader fuzz target mostly checks that a bin or entry lies somewhere inside the file. A reader that returns the wrong bin, the wrong entry or a neighbour's size still passes as long as the range fits. When one of these lookups fails, nothing checks that the caller's offset, size, kind and text values were left alone, although the readers promise this. We want successful bin and entry lookups compared with what the file's own tables say, failed ones held to that promise, and a short read held to leaving the rest of its buffer untouched.

The three lookup sections of this target share one weakness. After a reader returns 1, the main question asked is `Inside(offset, bin_size, file_size)`: is the range within the file? The lookup by index also checks that `kind` is one of four known codes, and the part-number lookup checks that `kind` fits the table searched. None of this ties the answer to the tables the fuzzer has just written, so a reader that walks the size table wrongly can satisfy every check.

A small container shows it. Take two bins, `BinNameBegAddr` 5218, `LenBegAddr` 6258, `ContentBegAddr` 6266, sizes 600 and 700, and a file of 7566 bytes. Bin 1 starts at 6266 + 600 = 6866. If the reader forgot to add the first size and returned 6266 with size 700, the present check computes 6266 + 700 = 6966, which is within 7566, and passes. With the new lines, `BinOffset` gives 6866 for index 1, the comparison with 6266 is false, and the target aborts.

The reference has to come from the bytes in `file`, not from another reader, because two readers that share a helper would share its mistake. The shared container header documents the layout well enough for that: 520-byte names, 32-bit lengths, and bins back to back in table order from `ContentBegAddr`. `RecordAt` copies one record out of the bytes and checks its bounds first. If a reader claims success on the strength of a record that is not in the file, that is itself a broken property, so aborting there is right. The sums are 64-bit, so sizes that would wrap in 32 bits cannot produce a false match.

For the lookup by index I can compare size, offset and the whole name directly. The kind needs more care. The format derives it from the first 520 bytes of the bin, and I do not know whether the reader looks beyond the end of a shorter bin. I therefore compare `kind` with `KindAt` only when `bin_size` is at least `kBinNameBytes`. The existing check that `kind` is one of the four codes still covers short bins.

The lookup by name has the richest contract: the first bin whose upper-cased name begins with the upper-cased text, then in that bin the first entry of the requested type with a non-empty name. `CheckNamedEntry` follows those rules and compares the offset and length. For a bin with `Count` 2 and an entry with start unit 0 and size unit 1, the data must be at the bin's offset plus 32 + 64 and be 1,024 bytes long. Today any range that fits in the file is accepted, including the data of an entry of another type.

Upper-casing is the one place where my reference could disagree with a correct reader. A few characters beyond ASCII have an ASCII upper case, and I do not want to guess how the reader maps them. If the compared start of a name has a unit of 0x80 or more before the match is settled, `CheckNamedEntry` returns without a verdict. That gives up some strange inputs, but a fuzz target that reports correct code as broken is worse than one that stays quiet there. The range check still applies to those inputs.

An empty name finds nothing by contract, and the fuzzed name can be empty because its length is taken modulo 13. I check that such a lookup returns 0. Otherwise an empty prefix would match the first bin of any container, and that answer would look perfectly plausible.

The card-mode and CIS lookups return an offset and size but no index. `IsBin` walks the size table and asks whether that exact pair belongs to some bin. The token text is documented as the part number, the flash ID and two more fields joined by underscores. It therefore has to begin with `part_no`, an underscore and the flash ID searched for, whether the ID is matched whole or by its leading digits. I leave an empty flash ID out of that check, because the token text of a name without an ID field is not defined clearly enough to test.

I do not check that the part-number lookup picks the first matching bin. That would mean repeating the station's name splitting in the target, and its treatment of malformed names is probably full of small decisions I would only be copying. Membership, kind and token text already catch a wrong offset, a mismatched size and a bin with the wrong flash ID.

The failure side needs better starting values. The offsets and sizes begin at 0, and 0 is also what a careless reader might write before it notices the damage. Starting them at `kUntouched` and the texts at `kUntouchedText` makes such a write visible, and `kind` already starts at 0xEE. The readers' header says that out-parameters are written only on success, so the check asks for no more than callers are already promised. For bins of the other two kinds, the lookup by index must also leave the token text alone on success.

`ReadBinFile` gets one addition on success. If the file is 7566 bytes and the input asks for 16 bytes at offset 7560, `got` is 6. The present line compares those 6 bytes and says nothing about the other 10, so a reader that zeroed the whole buffer would pass. Now the 10 must still be 0xEE. I do not test the buffer after a failed read, because the description mentions zeroing first and I would rather not depend on its order.

What stays unpinned is a reader that returns 0 for a sound container. The target cannot demand success without deciding exactly which damage each reader may refuse, and damaged input is what it is for. Well-formed containers that must be read probably belong in ordinary unit tests. The full name after a failed lookup by index is not checked either.

No existing check is dropped or loosened, and the input layout stays the same, so each corpus file keeps its meaning. The extra cost is a walk over the tables, which ends at the end of the file because `RecordAt` refuses to go past it. What remains to be done is to replay the committed corpus and run the fuzzer for a while: an abort there would mean either a reader that breaks its contract or a rule I have read too strictly.

@@ -1,14 +1,18 @@
 // The readers of the unified image container on a damaged file: whatever the
-// tables say, every bin, entry and name a reader hands out lies inside the file,
-// and a read returns the file's own bytes.
+// tables say, every bin, entry and name a reader hands out lies inside the file
+// and is one the tables describe, and a read returns the file's own bytes. A bin or
+// entry lookup that fails leaves the offset, size, kind and texts as they were.
 //
 // Input: BinFileNum (16 bits), BinNameBegAddr, LenBegAddr, ContentBegAddr (32 bits
 // each), an entry type, a name length and its ASCII units, a flash ID length and
 // its units, a read offset (32 bits) and length (16 bits), then the file after its
 // header. The header is built from these fields, magic included, so the fuzzer
 // spends its bytes on the tables.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/unified_bin.h"
@@ -36,6 +40,83 @@
 
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
   return offset <= file_size && size <= file_size - offset;
+}
+
+// What out-parameters hold before a lookup; a failed one leaves them so.
+constexpr std::uint32_t kUntouched = 0xEEEEEEEE;
+constexpr std::u16string_view kUntouchedText = u"untouched";
+
+using NameUnits = std::array<char16_t, unified_bin::kBinNameChars>;
+
+// The record at `offset`; a reader that succeeded has used it, so it is in the file.
+template <typename T>
+T RecordAt(const std::string& file, std::uint64_t offset) {
+  QV_FUZZ_CHECK(Inside(offset, sizeof(T), file.size()));
+  T record;
+  std::memcpy(&record, file.data() + offset, sizeof record);
+  return record;
+}
+
+NameUnits NameAt(const std::string& file, const unified_bin::UnifiedBinHeader& header, std::uint32_t index) {
+  return RecordAt<NameUnits>(file, header.BinNameBegAddr + std::uint64_t{index} * unified_bin::kBinNameBytes);
+}
+
+std::uint32_t BinSize(const std::string& file, const unified_bin::UnifiedBinHeader& header, std::uint32_t index) {
+  return RecordAt<std::uint32_t>(file, header.LenBegAddr + std::uint64_t{index} * unified_bin::kSizeEntryBytes);
+}
+
+// The bins stand back to back in table order.
+std::uint64_t BinOffset(const std::string& file, const unified_bin::UnifiedBinHeader& header, std::uint32_t index) {
+  std::uint64_t offset = header.ContentBegAddr;
+  for (std::uint32_t i = 0; i < index; ++i) offset += BinSize(file, header, i);
+  return offset;
+}
+
+bool IsBin(const std::string& file, const unified_bin::UnifiedBinHeader& header, std::uint32_t offset,
+           std::uint32_t size) {
+  std::uint64_t at = header.ContentBegAddr;
+  for (std::uint32_t i = 0; i < header.BinFileNum; ++i) {
+    const std::uint32_t bin_size = BinSize(file, header, i);
+    if (at == offset && bin_size == size) return true;
+    at += bin_size;
+  }
+  return false;
+}
+
+// For a bin of at least kBinNameBytes.
+unified_bin::BinKind KindAt(const std::string& file, std::uint64_t offset) {
+  const NameUnits start = RecordAt<NameUnits>(file, offset);
+  return unified_bin::KindOfBinText({start.data(), start.size()});
+}
+
+char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+
+// The entry found by name is the first of its type in the first bin that matches.
+// No verdict when a compared name has units beyond ASCII: their upper case is the
+// reader's matter.
+void CheckNamedEntry(const std::string& file, const unified_bin::UnifiedBinHeader& header,
+                     std::u16string_view bin_name, std::uint8_t type, std::uint32_t offset, std::uint32_t size) {
+  for (std::uint32_t index = 0; index < header.BinFileNum; ++index) {
+    const NameUnits units = NameAt(file, header, index);
+    const std::u16string_view start(units.data(), bin_name.size());
+    if (std::any_of(start.begin(), start.end(), [](char16_t c) { return c >= 0x80; })) return;
+    if (!std::equal(start.begin(), start.end(), bin_name.begin(),
+                    [](char16_t a, char16_t b) { return Upper(a) == Upper(b); }))
+      continue;
+    const std::uint64_t bin = BinOffset(file, header, index);
+    const auto code = RecordAt<unified_bin::SMCodeBinHeader>(file, bin);
+    for (std::uint32_t i = 0; i < code.Count; ++i) {
+      const auto entry = RecordAt<unified_bin::SMCodeBinEntry>(
+          file, bin + sizeof code + i * sizeof(unified_bin::SMCodeBinEntry));
+      if (entry.Type != type || entry.Name[0] == '\0') continue;
+      QV_FUZZ_CHECK(offset ==
+                    bin + unified_bin::EntryDataOffsetInBin(code.Count, unified_bin::Be16(entry.StartBE)));
+      QV_FUZZ_CHECK(size == unified_bin::Be16(entry.SizeBE) * unified_bin::kCodeUnitBytes);
+      return;
+    }
+    break;
+  }
+  qv_fuzz::Fail(__FILE__, __LINE__, "an entry found by name stands in the tables");
 }
 
 }  // namespace
@@ -76,29 +157,45 @@
   }
 
   for (std::uint16_t index = 0; index < 6; ++index) {
-    std::uint32_t bin_size = 0, offset = 0;
-    std::u16string token;
+    std::uint32_t bin_size = kUntouched, offset = kUntouched;
+    std::u16string token(kUntouchedText);
     unified_bin::BinName full{};
     std::uint8_t kind = 0xEE;
     const int r = GetBinInfoInUnifiedBin(&bin_size, &token, path, index, &full, &kind, &offset);
     if (index >= header.BinFileNum) QV_FUZZ_CHECK(r == 0);
-    if (r != 1) continue;
+    if (r != 1) {
+      QV_FUZZ_CHECK(bin_size == kUntouched && offset == kUntouched);
+      QV_FUZZ_CHECK(kind == 0xEE && token == kUntouchedText);
+      continue;
+    }
     QV_FUZZ_CHECK(Inside(offset, bin_size, file_size));
+    QV_FUZZ_CHECK(bin_size == BinSize(file, header, index));
+    QV_FUZZ_CHECK(offset == BinOffset(file, header, index));
+    QV_FUZZ_CHECK(std::memcmp(&full, NameAt(file, header, index).data(), sizeof full) == 0);
+    if (bin_size >= unified_bin::kBinNameBytes) QV_FUZZ_CHECK(kind == KindAt(file, offset));
+    if (kind != unified_bin::kBinCardMode && kind != unified_bin::kBinCisOption)
+      QV_FUZZ_CHECK(token == kUntouchedText);
     QV_FUZZ_CHECK(kind == unified_bin::kBinCardMode || kind == unified_bin::kBinCisOption ||
                   kind == unified_bin::kBinContainerText || kind == unified_bin::kBinCode);
   }
 
   for (const std::u16string& name : {bin_name, std::u16string(u"INIT"), std::u16string(u"FW")}) {
-    std::uint32_t offset = 0, bin_size = 0;
-    if (GetBinInfoInUnifiedBin(&offset, &bin_size, path, name, entry_type) == 1)
-      QV_FUZZ_CHECK(Inside(offset, bin_size, file_size));
+    std::uint32_t offset = kUntouched, bin_size = kUntouched;
+    const int r = GetBinInfoInUnifiedBin(&offset, &bin_size, path, name, entry_type);
+    if (name.empty()) QV_FUZZ_CHECK(r == 0);
+    if (r != 1) {
+      QV_FUZZ_CHECK(offset == kUntouched && bin_size == kUntouched);
+      continue;
+    }
+    QV_FUZZ_CHECK(Inside(offset, bin_size, file_size));
+    CheckNamedEntry(file, header, name, entry_type, offset, bin_size);
   }
 
   // The card-mode table by the whole ID and by its leading digits, then the CIS table.
   for (int table = 0; table < 3; ++table) {
     std::uint8_t kind = 0xEE;
-    std::uint32_t offset = 0, bin_size = 0;
-    std::u16string part_no, token;
+    std::uint32_t offset = kUntouched, bin_size = kUntouched;
+    std::u16string part_no(kUntouchedText), token(kUntouchedText);
     const int r = table == 2
                       ? qv::device::GetCISPartNo(&kind, &offset, path, 1, &part_no, flash_id, std::nullopt,
                                                  std::nullopt, &bin_size, &token)
@@ -109,6 +206,12 @@
     if (r == 1) {
       QV_FUZZ_CHECK(kind == (table == 2 ? 1 : 0));
       QV_FUZZ_CHECK(Inside(offset, bin_size, file_size));
+      QV_FUZZ_CHECK(IsBin(file, header, offset, bin_size));
+      if (bin_size >= unified_bin::kBinNameBytes) QV_FUZZ_CHECK(kind == KindAt(file, offset));
+      if (!flash_id.empty()) QV_FUZZ_CHECK(token.starts_with(part_no + u"_" + flash_id));
+    } else {
+      QV_FUZZ_CHECK(kind == 0xEE && offset == kUntouched && bin_size == kUntouched);
+      QV_FUZZ_CHECK(part_no == kUntouchedText && token == kUntouchedText);
     }
   }
 
@@ -118,6 +221,9 @@
   if (r == 1) {
     const std::uint64_t got = std::min<std::uint64_t>(read_length, file_size - read_offset);
     QV_FUZZ_CHECK(got == 0 || std::memcmp(out.data(), file.data() + read_offset, got) == 0);
+    // Past the end of the file the buffer is left as it was.
+    QV_FUZZ_CHECK(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(),
+                              [](std::uint8_t b) { return b == 0xEE; }));
   }
   return 0;
 }
